Every layout of the top button row takes all children off the display list and puts the listed buttons back, even when a single button joined or left, or nothing changed. Buttons that stay are told that they left the stage and joined it again. A dig chest on screen disappears until the dig record is answered again, and stays away if no record comes. Buttons that stay should remain on the display list through a layout, and a visible chest should remain while the held record says the dig is done. Positions, drawing order and the layout count must stay as they are.

`_refresh` is the one place that turns `_btnArr` into positions and children, and it starts with `removeChildren()`. It then sorts the list, walks it to set x and y, adds every button again from the back of the list, and ends with `_checkDig()`. The list is the right source of truth. The weakness is that the display list is rebuilt from nothing each time, whatever the difference between the old row and the new one.

Two effects follow. In the scene graph a removal sends "removed" and "removedFromStage", and an addition sends "added" and "addedToStage" through the whole subtree, so a button that never left the row still goes through a full departure and return. The second effect is visible to the player: the dig chest is a child too, but it is not in `_btnArr`, so the loop that adds the buttons never brings it back.

The present comment in `_refresh` admits this about the chest: it comes back through `_onDigInfoChange`, once the record that `_checkDig()` requests has arrived. Until then there is a gap on the screen. If the request is answered with an error or not at all, the chest is gone although the client still holds a record of a finished dig. `setButtonVisible` always ends in `_refresh`, so the gap appears even when the notice button's state has not changed.

What I want is a layout that works out the desired children first and then changes only what differs from the children present. I considered keeping `removeChildren()` and simply adding the chest again at the end. That closes the visible gap, but the buttons still leave and rejoin the stage, and the chest does too. Skipping the layout when the list is unchanged is not enough either: it does nothing for the common case of one button leaving, and `layouts()` would count differently.

So I split the work into three steps. `planRow` takes the sizes of the buttons in row order and gives back their places, without touching any object. `_refresh` writes those places to the buttons. `syncChildren` then brings the children of the container in line with a wanted list. The helpers go into the anonymous namespace, because none of them needs private state and the class declaration can stay as it is.

The arithmetic has to give the same places as today. The present loop computes the x of the next button at the end of each turn and wraps there if that x is below `LEFT_X`. I move the step to the start of the next button's own turn, which is the same subtraction and the same strict comparison. With four buttons 140 wide, both forms give 870, 715 and 560; the fourth would start at 405, which is below 430, so it starts at 870 on line 2. The last button still opens no line of its own, because no step follows it.

The sort also stays exactly as it is, including the comparison of indexes as text. That looks odd, but `addEntry` is public and accepts any index, so a numeric comparison could change the order for a caller who uses two digits. I only give the comparison a name, `rowOrder`, and keep its warning beside it. `stable_sort` remains, so equal indexes keep their order of entry.

In `syncChildren` I first remove each present child that is not wanted, working from a copy of the child list because the removals change the real one. This also keeps the present behaviour for any foreign child: it is taken off by a layout, as `removeChildren()` does now. Then I walk the wanted list. A child with another parent, or none, is inserted at its index, and a child already here is moved only if its index is wrong. When position i is handled, positions 0 to i - 1 are already right, so the index is always within range.

Take quick recharge, VIP and notice, each 60 wide, with the chest on screen and a record of a finished dig. They stand at 870, 795 and 720, and the children from bottom to top are notice, VIP, quick recharge, chest. Suppose VIP is removed from the list and a layout follows. Today all four children are removed and two are added, which leaves notice and quick recharge and no chest until a record arrives. With the new lines one child is removed, notice moves to 795, and the children are notice, quick recharge, chest.

If VIP then returns, the wanted list is again notice, VIP, quick recharge, chest. VIP goes in at index 1, the two above it shift up by one, and no other child changes its index. If nothing changed at all, `syncChildren` makes no call that alters the display list, and the setters for x and y receive the values they already hold.

The chest needs a condition. Keeping it unconditionally would be wrong, because a reply without a usable record sends no event, and an outdated chest would then stay where today's layout clears it. So a layout keeps the chest only if it is already a child and `DigManager::isDone` accepts the record held under `CDataDigInfo`. I do not let a layout bring in a chest that is not on screen; that stays with `_onDigInfoChange`. `_checkDig()` is still called, so the server's answer still has the last word. Since that answer now often finds the chest in place, `addBaoXiang` leaves it alone when it is already the top child.

Inserting by index is more sensitive to interference than always adding on top. A listener for "addedToStage" or "removedFromStage" could change the row and start a second layout while the first is still running. The inner layout would finish with a newer list, and the outer one would then push its older list over it. `_layouts` already identifies each run, so I keep the number of the current run and check it after every call that sends events. If a newer layout has run, the older one stops, and it also skips `_checkDig()`, which the newer one has already called.

One point still has to be checked in `BgButton`. Sizes are read from `getUI()` after `removeChildren()` today and will be read while the buttons are on the stage. If a press shrinks the UI itself, and leaving the stage resets it, a layout in the middle of a press could measure a smaller width. The next layout would correct that, and in exchange the press is probably no longer interrupted, so I accept it.

Tests should pin down the places for a row that wraps, and the order of children after a button leaves and returns. They should count "removedFromStage" on a button that stays and expect zero over a `setButtonVisible` call, while `layouts()` still rises by one. For the chest, a layout with a finished record should leave `digBtn()` as the last child before any reply, and a layout with no such record should take it off. A listener that starts a layout from inside another one should leave the children matching `entries()`.

@@ -3,6 +3,8 @@
  * the new player's button and a dig chest beside the row. Three start checks run first, and
  * _reqCmp holds back the first layout until all have reported. _btnArr lists the buttons that
  * belong in the row; changes go into that list, and _refresh turns it into positions and children.
+ * A layout changes only what differs from the display list: a button that stays in the row, and a
+ * chest whose dig is still done, do not leave the stage for it.
  * Later events on the bus add or remove buttons the same way. Each button object stays in its own
  * member after leaving the row, so it can return as it was.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "artlib/StarlingSwfManager.h"
 #include "artlib/Swf.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr const char* kBoardAllClear = "KEVENT_BOARD_TUTORIAL_ALL_CLEAR";
+// The data module with the dig record, which the layout, the request and the chest's click all use.
+constexpr const char* kDigInfo = "CDataDigInfo";
 
 // Does not return null: when the library is not there, or the symbol is missing or throws, the
 // caller gets an empty sprite, so a button can still be built around it.
@@ -69,6 +74,82 @@
 
 // parseInt of a record's value (NaN for no number).
 double parsedLevel(const rt::Value& v) { return rt::parseInt(v.isNullish() ? std::string() : v.toString()); }
+
+// ---- the steps of a layout
+
+using ChildList = std::vector<std::shared_ptr<gpu::DisplayObject>>;
+
+struct RowSize {
+  double width, height;
+};
+
+struct RowPlace {
+  double x, y;
+  int line;
+};
+
+// The order of the row, from right to left. The indexes are compared as text. For the single digits
+// 0 to 5 in use this equals the order of numbers, but an index of 10 would land between 1 and 2.
+bool rowOrder(const TopButtonContainer::Entry& a, const TopButtonContainer::Entry& b) {
+  return std::to_string(a.index) < std::to_string(b.index);
+}
+
+// The size a button takes in the row; one without a UI counts as 0 by 0.
+RowSize sizeOf(const std::shared_ptr<BgButton>& btn) {
+  auto ui = btn->getUI();
+  return {ui ? ui->width() : 0, ui ? ui->height() : 0};
+}
+
+// The places of buttons of these sizes, given in row order. Touches no button.
+std::vector<RowPlace> planRow(const std::vector<RowSize>& sizes) {
+  std::vector<RowPlace> places;
+  places.reserve(sizes.size());
+  double x = TopButtonContainer::BASE_X;
+  int line = 1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // x is a left edge, so the step to a button uses its own width, not that of the one before.
+    // If it is 60 wide and GAP 10, x drops by 70 and leaves 10 between the two.
+    if (i > 0) {
+      x -= sizes[i].width + TopButtonContainer::GAP;
+      // A button that would start too far left opens a new line at BASE_X instead.
+      if (x < TopButtonContainer::LEFT_X) {
+        x = TopButtonContainer::BASE_X;
+        ++line;
+      }
+    }
+    // Buttons of different heights share a bottom edge at BASE_Y times the line number.
+    places.push_back({x, TopButtonContainer::BASE_Y * line - sizes[i].height, line});
+  }
+  return places;
+}
+
+// Makes wanted the children of host, in that order from the bottom up. A child that is in place is
+// not touched, one at a wrong index is moved, and only those that leave or join are removed or added.
+//
+// Removing and adding send events, and a listener may start another layout. current tells whether
+// this one is still the latest; once it is not, the work stops here and the answer is false, so that
+// an older list is never laid over a newer one.
+bool syncChildren(gpu::DisplayObjectContainer& host, const ChildList& wanted, const std::function<bool()>& current) {
+  // A copy, since the removals change the host's own list.
+  const ChildList present = host.children();
+  for (const auto& child : present) {
+    if (std::find(wanted.begin(), wanted.end(), child) != wanted.end()) continue;
+    host.removeChild(child);
+    if (!current()) return false;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // The places below i are right by now, so i is never beyond the end of the host's list.
+    const auto& child = wanted[i];
+    const int at = static_cast<int>(i);
+    if (child->parent() != &host) {
+      host.addChildAt(child, at);
+      if (!current()) return false;
+    } else if (host.getChildIndex(child.get()) != at) {
+      host.setChildIndex(child, at);
+    }
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -249,7 +330,8 @@
 }
 
 // May be called before the start checks are done: the list is updated, _refresh returns at once,
-// and the first layout shows the result.
+// and the first layout shows the result. A call that changes nothing about the notice button still
+// counts as a layout, but the buttons of the row stay on the stage through it.
 void TopButtonContainer::setButtonVisible() {
   _applyNoticeUnlock();
   _refresh();
@@ -266,40 +348,38 @@
 void TopButtonContainer::_refresh() {
   // Nothing shows before the three start checks are done.
   if (_reqMax == 0 || _reqNow < _reqMax) return;
-  ++_layouts;
-  // This takes off the dig chest as well, which is not in _btnArr. _checkDig at the end asks for
-  // the dig record again, and the chest comes back through _onDigInfoChange.
-  removeChildren();
-  // The indexes are compared as text. For the single digits 0 to 5 in use this equals the order of
-  // numbers, but an index of 10 would land between 1 and 2.
-  std::stable_sort(_btnArr.begin(), _btnArr.end(),
-                   [](const Entry& a, const Entry& b) { return std::to_string(a.index) < std::to_string(b.index); });
-  double x = BASE_X;
+  // The number of this layout; a listener that starts another one while this runs makes it stale.
+  const int layout = ++_layouts;
+  std::stable_sort(_btnArr.begin(), _btnArr.end(), rowOrder);
+
+  std::vector<RowSize> sizes;
+  sizes.reserve(_btnArr.size());
+  for (const Entry& e : _btnArr) sizes.push_back(sizeOf(e.btn));
+  const std::vector<RowPlace> places = planRow(sizes);
+
+  // The places are set before the children change, so a button that joins is never seen elsewhere.
   _crtLine = 1;
   for (size_t i = 0; i < _btnArr.size(); ++i) {
     auto& btn = _btnArr[i].btn;
-    btn->setX(x);
-    // x is a left edge, so the step to the next button uses the next one's width, not this one's.
-    // If the next were 60 wide and GAP 10, x would drop by 70 and leave 10 between the two.
-    if (i + 1 < _btnArr.size()) {
-      auto next = _btnArr[i + 1].btn->getUI();
-      x -= (next ? next->width() : 0) + GAP;
-    }
-    auto own = btn->getUI();
-    // Buttons of different heights share a bottom edge at BASE_Y times the line number.
-    btn->setY(BASE_Y * _crtLine - (own ? own->height() : 0));
+    btn->setX(places[i].x);
+    btn->setY(places[i].y);
     _crtPosX = btn->x();
     _crtPosY = btn->y();
-    // x already belongs to the next button here, so it is that one which starts a new line at
-    // BASE_X. The last button leaves x unchanged and does not open a line of its own.
-    if (x < LEFT_X) {
-      x = BASE_X;
-      ++_crtLine;
-    }
-  }
-  // Added from the back of the list, so the button with the lowest index is drawn on top where two
-  // overlap.
-  for (auto it = _btnArr.rbegin(); it != _btnArr.rend(); ++it) addChild(it->btn);
+    _crtLine = places[i].line;
+  }
+
+  // Listed from the back, so the button with the lowest index is drawn on top where two overlap.
+  ChildList wanted;
+  wanted.reserve(_btnArr.size() + 1);
+  for (auto it = _btnArr.rbegin(); it != _btnArr.rend(); ++it) wanted.push_back(it->btn);
+  // The chest is not in _btnArr. One that is on screen stays, above the row, as long as the record
+  // held now says that the dig is done; otherwise it goes with the rest. A layout never brings in a
+  // chest that is not there: that is left to _onDigInfoChange, after the request below.
+  if (_digBtn && _digBtn->parent() == this && DigManager::isDone(CEngine::getData(kDigInfo)))
+    wanted.push_back(_digBtn);
+
+  // When a newer layout has run meanwhile, it has also asked for the dig record.
+  if (!syncChildren(*this, wanted, [this, layout] { return _layouts == layout; })) return;
   _checkDig();
 }
 
@@ -409,7 +489,9 @@
 
 // ---- dig chest
 
-void TopButtonContainer::_checkDig() { CEngine::getRemoteData("CDataDigInfo"); }
+// Asked at the end of each layout. The record that comes back decides over the chest, also over one
+// that the layout has kept.
+void TopButtonContainer::_checkDig() { CEngine::getRemoteData(kDigInfo); }
 
 // Reacts to each dig record that arrives, so the chest comes and goes without a new layout of the
 // row.
@@ -421,7 +503,7 @@
 }
 
 // The chest has a fixed place and is not part of _btnArr, so it moves no other button. It is made
-// once and then reused.
+// once and then reused. While the dig is done, layouts leave it on the stage as the top child.
 void TopButtonContainer::addBaoXiang() {
   if (!_digBtn) {
     auto weak = weakSelf();
@@ -434,6 +516,9 @@
   }
   _digBtn->setX(DIG_X);
   _digBtn->setY(DIG_Y);
+  // The record is asked for after each layout, so the chest is often in place already; it is then
+  // left alone.
+  if (_digBtn->parent() == this && getChildIndex(_digBtn.get()) == numChildren() - 1) return;
   addChild(_digBtn);
 }
 
@@ -442,7 +527,7 @@
 }
 
 void TopButtonContainer::onDigMCClick() {
-  const rt::Value record = CEngine::getData("CDataDigInfo");
+  const rt::Value record = CEngine::getData(kDigInfo);
   if (!record.isObject()) return;
   // A record without a digid is looked up with an empty id. When no row is found, the module is
   // still entered, with a null chapter.
